The terrain tests for the octant blocks mostly check how many objects a block lists, not which ones. In the loop over the eight blocks of the 3 x 2 grid, a block that repeats one object and loses another still passes. In the test about tee aims and footprints, a block that lists the tee aim instead of the pin flag passes too. For a hole without objects, only the block's size is checked. Please make these checks pin down the listed cells and object ids, including which object bytes are listed at all, so that a wrong selection fails.

The octant block tests are meant to say what the renderer gets to draw, but their central checks reduce a decoded block to a single number. In OctantBlocksOfA3x2Grid the loop over k adds up l.size() into total and compares it with 6. After that it looks at lines[0][0] alone. Nothing in that loop compares the other entries with the six objects that the hole was built with.

A concrete wrong result shows the gap. Suppose a block keeps its correct first entry but lists object 10 at (0, 0) twice and leaves out object 11 at (1, 0). Under the present lines total is still 6 and the first entry still matches, so the loop accepts the block. With the entries compared as a set, the list has {0, 0, 10} twice and no {1, 0, 11}, so the comparison fails and the message names the block.

OctantBlocksSkipTeeAimsAndFootprints has the same weakness, and there it defeats the purpose of the test. The hole holds a tee aim 84 at (1, 1), a pin flag 80 at (2, 2) and a footprint 130 at (3, 3), and the expected total is 1. A block that wrongly lists {1, 1, 84} and drops the pin flag also has a total of 1. Its size is also the same, because one entry takes the same 8 bytes whichever object it names. I therefore expect the exact entry {2, 2, 80}, which accepts the pin flag and rejects the other two.

The eight blocks group and order their lines differently, so I cannot compare them all with one literal list of lines. Writing out the full expected layout of each block would be stricter. However, I would have to work out the traversal orders by hand, and a mistake there would be hard to tell from a real fault. What the blocks share is the set of cells, so I flatten the decoded lines and sort them by row, then column, then id. Duplicates stay in the list, so this comparison is stronger than the old count and makes it redundant. The check on the first entry of each 3 x 2 block stays, because it still says something about the order.

The hole without objects is described as having offsets and zero counts only, yet the check is only that the block has 4 x 8 bytes. I add that the block decodes to four empty lines. The size check becomes an assertion, because decoding indexes into the bytes and makes sense only when the block has the expected length. A 32-byte block with a nonzero count in a line that an offset points to passes today and would not pass afterwards.

The tee aim and footprint case samples only one value of each kind. The rule in the course grid's interface is that object bytes 1-127 are listed, except the tee aims 83-86. An off-by-one at 83, 86 or 127 would get past a test that uses only 84, 80 and 130. I therefore put each byte from 0 to 255 in turn on one cell of a 4 x 4 hole and decode all eight blocks. For byte 82 the expected list is {2, 1, 82}, for 83 and 86 it is empty, for 87 and 127 the cell is listed again, and for 128 it is empty.

I write that range out in the test instead of asking IsListedObject for the answer. If the expectation came from the same predicate that the builder probably uses, a wrong limit would agree with itself. This loop passes the built cells straight to BuildOctantBlock, so it needs no memory handles and no rebuild of the course grid for each byte. The line counts, 4 for even blocks and 7 for odd ones, are the ones the test already uses for a grid of this size.

The change stays within the tests. The helper needs only std::sort and the existing Entry type, whose equality operator already compares column, row and id. The stricter expectations follow from the documented block layout and listing rule, so I expect the present builder to satisfy them. The failure messages name the block, and in the new loop the object byte as well, which should be enough to find a wrong entry.

@@ -276,6 +276,18 @@
   return out;
 }
 
+// Every entry of a decoded block, row by row whatever the block's own order.
+std::vector<Entry> EntriesOf(const std::vector<std::vector<Entry>> &lines) {
+  std::vector<Entry> all;
+  for (const auto &l : lines) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
+    if (a.r != b.r) return a.r < b.r;
+    if (a.c != b.c) return a.c < b.c;
+    return a.id < b.id;
+  });
+  return all;
+}
+
 TEST_F(TerrainTest, OctantBlocksOfA3x2Grid) {
   HoleBuilder b(3, 2);
   b.Object(0, 0, 10).Object(1, 0, 11).Object(2, 0, 12).Object(0, 1, 13).Object(1, 1, 14).Object(2, 1, 15);
@@ -288,9 +300,8 @@
   const Entry firsts[8] = {{0, 0, 10}, {2, 0, 12}, {2, 0, 12}, {2, 1, 15}, {2, 1, 15}, {0, 1, 13}, {0, 1, 13}, {0, 0, 10}};
   for (int k = 0; k < 8; ++k) {
     const auto lines = Decode(BuildOctantBlock(k, h.cells.data(), 3, 2), lineCounts[k]);
-    size_t total = 0;
-    for (const L &l : lines) total += l.size();
-    EXPECT_EQ(total, 6u) << "block " << k;
+    EXPECT_EQ(EntriesOf(lines), (L{{0, 0, 10}, {1, 0, 11}, {2, 0, 12}, {0, 1, 13}, {1, 1, 14}, {2, 1, 15}}))
+        << "block " << k;
     ASSERT_FALSE(lines[0].empty()) << "block " << k;
     EXPECT_EQ(lines[0][0], firsts[k]) << "block " << k;
   }
@@ -298,6 +309,7 @@
 
 TEST_F(TerrainTest, OctantBlocksSkipTeeAimsAndFootprints) {
   HoleBuilder b(4, 4);
+  // A tee aim, a pin flag and a footprint: only the pin flag is listed.
   b.Object(1, 1, 84).Object(2, 2, 80).Object(3, 3, 130);
   Install(b);
   JW_MemInit();
@@ -310,15 +322,28 @@
     const std::vector<uint8_t> block(p, p + size);
     JW_MemUnlockHandle(gOctantBlocks[k]);
     const auto decoded = Decode(block, lines);
-    size_t total = 0;
-    for (const auto &l : decoded) total += l.size();
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(EntriesOf(decoded), (std::vector<Entry>{{2, 2, 80}})) << "block " << k;
     EXPECT_EQ(size, static_cast<uint32_t>(lines * 8 + 8));
   }
   FreeCourseGrid();
   // A hole without objects: offsets and zero counts only.
   const std::vector<uint8_t> empty = BuildOctantBlock(0, HoleBuilder(4, 4).Build().cells.data(), 4, 4);
-  EXPECT_EQ(empty.size(), 4u * 8u);
+  ASSERT_EQ(empty.size(), 4u * 8u);
+  EXPECT_EQ(Decode(empty, 4), std::vector<std::vector<Entry>>(4));
+  // One cell with each object byte in turn: 1-127 are listed, but not the
+  // tee aims 83-86.
+  for (int id = 0; id < 256; ++id) {
+    HoleBuilder one(4, 4);
+    one.Object(2, 1, static_cast<uint8_t>(id));
+    const BuiltHole h = one.Build();
+    const bool listed = id >= 1 && id <= 127 && (id < 83 || id > 86);
+    std::vector<Entry> want;
+    if (listed) want.push_back({2, 1, static_cast<uint32_t>(id)});
+    for (int k = 0; k < 8; ++k) {
+      const auto lines = Decode(BuildOctantBlock(k, h.cells.data(), 4, 4), (k % 2 == 0) ? 4 : 7);
+      ASSERT_EQ(EntriesOf(lines), want) << "object " << id << ", block " << k;
+    }
+  }
 }
 
 TEST_F(TerrainTest, ObjectCountsOfABoxMatchTheCells) {
